The dog button's saved value follows whichever NPC reported last. When two enemies are within attack range and one of them steps back, attacks or has its corpse removed, the value drops to 0 although the other enemy is still close, so the button's state is wrong in a fight with several enemies.

The value should stay at "enemy close" while another enemy that reported itself in range still is. Enemies that have died, been destroyed or been switched off must not count. With a single NPC in play, the value should change exactly as it does today.

The dog button depends on one integer saved under `keys::DogBtnValue`, and `SetDogButton` writes it without condition. Three callbacks in `Install` call it. `onTargetRange` writes `kEnemyClose` or 0 depending on `within`, while `onAttack` and `onAnyCorpseRemoved` always write 0. The existing comment states the consequence outright: the latest callback decides the value.

That rule only works for one NPC. Every NPC in the scene reports through the same callbacks, and the lambdas leave the brain or the `NpcDamage` unnamed, so they cannot tell whose report they are handling. A 0 that is true of one enemy is therefore stored as if it were true of all of them. The cause is the missing memory of who is close, not the moment at which the writes happen.

Take enemies A and B, both reporting `within` as true. The value is `kEnemyClose` after each report. Now A reports false: the present code writes 0, although nothing has changed for B. The value stays wrong until B next measures its target. With the new code A is forgotten, B is still remembered, and `kEnemyClose` is written again. When B then reports false as well, nobody is left and the value becomes 0.

An attack behaves the same way. If A attacks while B is merely in range, the present `onAttack` writes 0 for both. I keep the meaning that an attack ends the attacker's own claim on the button, so with A alone the result is still 0. With B remembered, the value stays at `kEnemyClose`. If A measures itself in range again afterwards, it is simply remembered again.

So I need a set of close enemies, and the first question is where it lives. A static vector in this file would outlive the engine and leak between runs. `KitRules` is already an `EngineService`, so a small `CloseEnemies` service, reached through `Engine::Current().Get`, has the right lifetime: a new engine starts with an empty set. That matters because `kit_rules::Install` is called by the session and by many tests, each of which should start clean.

A plain counter would be smaller, but it would be wrong. `onTargetRange` fires whenever an NPC measures its target, not only when the answer changes, so a counter would climb with each repeated true report. Remembering the brains themselves makes a repeated report harmless, because `Remember` returns early for a brain it already holds. The set stays small enough for a linear search.

I hold the brains as `platform::Handle<platform::NpcBrain>` instead of raw pointers. A scene can go away while enemies are in range, and no leaving report arrives for them. A handle to a destroyed brain reads as null, so `Forget` can drop it along with the brain it was asked to drop. The next callback that ends a claim then works from live brains only.

An enemy whose object is switched off needs the same treatment. It still exists, so its handle is valid, but it will probably not measure anything while it is inactive, and it would keep the button lit for no reason. `Forget` therefore also drops brains whose object is not active in the hierarchy. If such an enemy returns, its next report within range puts it back.

Death needs care because the corpse stays for a while and its brain with it. If the dead enemy stayed in the set, a living enemy stepping back would leave the value at `kEnemyClose` until the corpse went. `OnNpcDeath` therefore forgets the brain as soon as it runs. It does not write the value there, because today a death leaves the button alone and corpse removal clears it, and I want the case of a single enemy to stay as it is.

Friends are the awkward case, since they share the kit and report range too. A friend measures against enemies, and when its target dies it may have nothing left to measure, so a remembered friend could hold the button on after the fight is over. I let a friend's report within range write `kEnemyClose` as now, but I do not remember the friend. When a friend leaves range or attacks, the value is worked out from the remembered enemies, so it is 0 when there are none.

An enemy that loses its target without measuring again could likewise remain in the set. With one enemy the present code also keeps `kEnemyClose` in that situation, but with several, another enemy's report can currently clear it by accident. I accept this: the entry goes on the enemy's next report out of range, its attack, its death or its deactivation. Guessing at a timeout would depend on how often brains measure, which would still have to be checked.

In `OnNpcDeath` the brain pointer moves out of the `if` condition, because it is now needed for forgetting as well as for the faction test. `Forget` accepts null, so an NPC without a brain still passes through and counts as an enemy. The early return for friends is still there, now through a small `IsFriend` helper that the range callback shares. The forgetting comes before that return, which does no harm for a friend.

In `Install`, the three lambdas become named functions, `OnCorpseRemoved`, `OnTargetRange` and `OnAttack`, in the same way as `OnNpcDeath` is already hooked up. The leaving, attack and corpse paths all end in one helper that forgets the brain and then writes the value for those who remain, so they cannot drift apart. The comment above `SetDogButton` and the description at the top of the file must change too, since the latest callback no longer decides alone.

Tests should pin down the multi-enemy cases: two brains in range, then one leaving, one attacking, or one having its corpse removed, with `kEnemyClose` expected until the second leaves as well. Further cases should kill, switch off or destroy one close enemy and then let the other leave, expecting 0. A repeated report within range followed by one leaving report should also give 0, which guards against counting. Finally, a single NPC should be taken through range, attack and corpse removal to show that its values match today's.

@@ -3,9 +3,13 @@
  * stores in the engine's KitRules. Counted deaths from both kits end in CountEnemyDeath, which
  * passes them to the career controller or to ObjectivesHandler, depending on the mode. The health
  * and damage callbacks work out their numbers from the level and the enemy total at the moment
- * they are called, and two of them write the raised damage back into the kit's object.
+ * they are called, and two of them write the raised damage back into the kit's object. The dog
+ * button's saved value follows all enemies together: CloseEnemies remembers which of them are
+ * within range, so one enemy's report does not hide the others.
  */
 #include "mission/kit_rules.h"
+
+#include <vector>
 
 #include "mission/game_controller_map.h"
 #include "mission/game_manager.h"
@@ -39,8 +43,46 @@
     return CurrentGameMode() == GameMode::Career;
 }
 
-// One saved value serves all enemies, so the latest callback decides it: kEnemyClose on entering
-// target range, 0 on leaving it, on an attack or when a corpse is removed.
+bool IsFriend(const platform::NpcBrain& brain) {
+    return brain.faction == platform::NpcFaction::Friend;
+}
+
+// The enemies that last measured their target within attack range and have not attacked since. It
+// is a service of the engine, so nothing one run or test leaves in it reaches the next.
+class CloseEnemies : public platform::EngineService {
+public:
+    explicit CloseEnemies(platform::Engine&) {}
+
+    // Enemies measure again and again; each is held once.
+    void Remember(platform::NpcBrain& brain) {
+        for (const auto& enemy : enemies_) {
+            if (enemy.Get() == &brain) return;
+        }
+        enemies_.emplace_back() = &brain;
+    }
+
+    // Drops `brain`, which may be null, and with it every enemy whose object is destroyed or
+    // switched off: those send no report of their own when they go.
+    void Forget(const platform::NpcBrain* brain) {
+        std::erase_if(enemies_, [brain](const platform::Handle<platform::NpcBrain>& enemy) {
+            platform::NpcBrain* known = enemy.Get();
+            return !known || known == brain ||
+                   !known->GetTransform().GetGameObject().ActiveInHierarchy();
+        });
+    }
+
+    bool Any() const { return !enemies_.empty(); }
+
+private:
+    std::vector<platform::Handle<platform::NpcBrain>> enemies_;
+};
+
+CloseEnemies& CurrentCloseEnemies() {
+    return platform::Engine::Current().Get<CloseEnemies>();
+}
+
+// One saved value serves all enemies: kEnemyClose when one comes within target range, and 0 only
+// when one leaves it, attacks or has its corpse removed and no other is still close.
 void SetDogButton(int value) {
     platform::Prefs().SetInt(keys::DogBtnValue, value);
 }
@@ -48,9 +90,11 @@
 // An NPC without a brain counts as an enemy. A missing manager or DeadFX skips only the effect,
 // not the count.
 void OnNpcDeath(platform::NpcDamage& npc, const platform::DamageInfo&) {
+    const platform::NpcBrain* brain = npc.Brain();
+    // The dead are no longer close; the dog button itself waits for the next callback.
+    CurrentCloseEnemies().Forget(brain);
     // Friends share the kit; only enemies count towards the mission.
-    if (const platform::NpcBrain* brain = npc.Brain();
-        brain && brain->faction == platform::NpcFaction::Friend) {
+    if (brain && IsFriend(*brain)) {
         return;
     }
     if (GameManager* manager = GameManager::instance.Get(); manager && manager->DeadFX) {
@@ -59,6 +103,32 @@
         fx->SetActive(true);
     }
     CountEnemyDeath();
+}
+
+// Ends one NPC's claim on the dog button; the enemies still close keep it on.
+void ForgetClose(const platform::NpcBrain* brain) {
+    CloseEnemies& close = CurrentCloseEnemies();
+    close.Forget(brain);
+    SetDogButton(close.Any() ? kEnemyClose : 0);
+}
+
+// A friend in range switches the button on but is not remembered: once its target is dead it may
+// have nothing left to measure, and would keep the button on after the fight.
+void OnTargetRange(platform::NpcBrain& brain, bool within) {
+    if (!within) {
+        ForgetClose(&brain);
+        return;
+    }
+    if (!IsFriend(brain)) CurrentCloseEnemies().Remember(brain);
+    SetDogButton(kEnemyClose);
+}
+
+void OnAttack(platform::NpcBrain& brain) {
+    ForgetClose(&brain);
+}
+
+void OnCorpseRemoved(platform::NpcDamage& npc) {
+    ForgetClose(npc.Brain());
 }
 
 void OnTacticalKill(platform::TacticalHealth&, const platform::DamageInfo&) {
@@ -132,11 +202,9 @@
 void Install(platform::Engine& engine) {
     platform::KitRules& rules = engine.Get<platform::KitRules>();
     rules.onAnyDeath = OnNpcDeath;
-    rules.onAnyCorpseRemoved = [](platform::NpcDamage&) { SetDogButton(0); };
-    rules.onTargetRange = [](platform::NpcBrain&, bool within) {
-        SetDogButton(within ? kEnemyClose : 0);
-    };
-    rules.onAttack = [](platform::NpcBrain&) { SetDogButton(0); };
+    rules.onAnyCorpseRemoved = OnCorpseRemoved;
+    rules.onTargetRange = OnTargetRange;
+    rules.onAttack = OnAttack;
     rules.shotDamageRule = OnShot;
     rules.creationHealth = OnTacticalCreation;
     rules.onAnyKill = OnTacticalKill;
